An encode with `--rc 2pass` always runs both passes, and the first pass's statistics are lost when the program exits. Trying a second bit rate on the same input therefore repeats the whole analysis. Please let users run the passes separately with `--pass 1` and `--pass 2`, keeping the statistics in a file named with `--stats`. The first run should need no coded output. The second should accept a different bit rate, code the pictures that the statistics cover, and refuse statistics made with other picture or coding settings. Plain `--rc 2pass` must behave as it does today.

Today the two-pass branch of `run_encode` owns everything about the statistics. It creates a `MemoryMultipass` on the stack, runs `encode_pass` with options 0x900 to fill `mp.stats`, sets `have_stats`, and runs `encode_pass` again with 0xF00. When the branch ends, the vector is gone. Nothing in the program can save it or start from a saved one.

The cost shows as soon as someone compares rates. Coding one clip at 4000 and then at 2000 kbit/s takes two invocations of two passes each, so four passes run and two of them are first passes over the same pictures. With separate passes it is one first pass and two second passes, three in all, and each further rate adds one pass instead of two.

The present structure makes the split natural. What goes from one pass to the other in these lines is the settings record, which is rebuilt from the arguments on each invocation, and the bytes in `mp.stats`. The second pass is already given nothing else from the first. If I store those bytes and put them back into a fresh `MemoryMultipass` with `have_stats` set, the library should be served just as it is now. I assume it keeps no hidden state of its own between sessions, which a test should confirm.

For the interface I prefer `--pass 1|2` together with `--stats FILE` over a lone `--stats` that reads the file when it exists and writes it otherwise. That shortcut would make the meaning of a command depend on what an earlier run left behind. An explicit pass number also lets each run refuse arguments that make no sense for it, which is how this parser already treats combinations such as `--maxrate` with cbr.

Both options take values, so they have to be in the `takes_value` list as well as have a branch, because an option missing from that list is reported as unknown. The checks after parsing then require `--rc 2pass` for `--pass`, and require `--pass` and `--stats` to come together. The statistics file must not be "-", the input or the output. The input matters most here, since `--pass 1` opens its statistics file for writing and would wipe the pictures.

The first run produces no coded stream, so the "no output" refusal has to be lifted for it. I refuse `-o` there instead of ignoring it, because a user who names an output and finds no file afterwards has been misled. The closing summary also needs its own ending for that run, as it otherwise tells the user that a coded file was written. The figures line gets a "first pass: " prefix, because its byte count describes data that was counted and dropped.

The number of pictures needs care. If the first run stopped early because of `--frames`, the second pass must stop at the same place, or it runs past its statistics. I store the count and use it as the limit of the second pass, and I refuse `--frames` with `--pass 2`, where it could only contradict the file. If the first pass covered 300 pictures and the input now holds 200, the second run ends with "second pass: the input holds 200 pictures, the statistics cover 300" and status 1.

Stale statistics are the other danger. Records made with a different reference structure or picture size would steer the second pass wrongly, perhaps without any message. The file therefore carries the settings record of the first run, and the second run compares its own with it. The record is a fixed 8316-byte layout, so a byte comparison is sound, and the table `kSettingsFields` lets the refusal name the first field that differs, for example "was made with another idr_interval".

That comparison must not cover the rate itself, since changing it is the purpose. I zero `bit_rate`, `max_bit_rate`, the buffer size, the two fullness fields and the two scales on both sides. `level_id` has to join them, because the settings check derives the level and a lower rate can give a lower level. I leave `num_threads` in the comparison: it may influence how pictures are sliced, and I would rather refuse too much than guess. Whether the library spreads bits well at a rate far from that of the first pass is probably fine but still has to be checked on real clips.

The file starts with eight identifying bytes, followed by the picture count and the statistics size as 64-bit numbers, then the record and the statistics. The part before the statistics is 8340 bytes. With 1000 bytes of statistics the file is 9340 bytes long. If a copy is cut to 9000 bytes, the reader finds 660 bytes where 1000 are expected and says so, instead of handing a short block to the encoder. An empty file, or one cut inside the leading part, is reported as not being a statistics file.

I open the statistics file before the first pass starts, not after it. A mistyped directory then fails at once and not after a long analysis. The price is that a failed first pass leaves an empty file, or empties an older one. The next `--pass 2` rejects such a file, so it cannot be mistaken for good statistics.

Exit statuses follow the existing split. Unreadable, damaged or mismatched statistics are refused input and give 2, while a file that cannot be created or written, and any failure inside a pass, gives 1. Since the two-pass work now has both outcomes, I move it into its own function that returns the status and hands back the reason, and `run_encode` only passes these on to `fail`. With neither new option, the same calls run in the same order, with the same "first pass: " and "second pass: " texts and the summed time.

One limit remains, and I accept it. A different clip with the same format and at least as many pictures passes the comparison, because the file holds nothing about picture content. Detecting that would mean reading and hashing the whole input, which costs part of the time this change is meant to save.

Tests should pin down that `--pass 1` followed by `--pass 2` with identical options writes the same bytes as a single `--rc 2pass` run, at least with one thread. They should also cover a second run at another `--bitrate`, a first run with `--frames 10` whose second run codes 10 pictures, a refusal with status 2 after changing `idr_interval`, and a truncated statistics file. The argument refusals each deserve one case, and an ordinary two-pass run should be checked for an unchanged summary.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into an H.264 encode of a picture file, and also writes the
  * built-in test clip. An encode parses its arguments, probes the input for its format, builds and
- * checks one settings record, then runs one or two passes with that same record. In each pass
+ * checks one settings record, then runs one or two passes with that same record. The statistics
+ * that link two passes stay in memory, or go through a file when each pass is a run of its own. In
+ * each pass
  * pictures go from the reader through the packer into the library, which hands coded bytes back
  * through a table of stream callbacks. Library messages arrive through printer callbacks in the
  * global g_log, from which failure reasons and the PSNR figures are taken. Helpers return an empty
@@ -40,6 +42,9 @@
     "  --preset ID [--pal]  start from this preset (default 5, \"H264 high\"); the input sets size and rate\n"
     "  --speed LEVEL        speed/quality level 0 (fastest) .. 15 (best)\n"
     "  --rc cqp|cbr|vbr|2pass  rate mode (default: the preset's; --qp alone means cqp)\n"
+    "  --pass 1|2           run only this pass of --rc 2pass: 1 writes the statistics and takes no -o,\n"
+    "                       2 reads them and codes the pictures they cover\n"
+    "  --stats FILE         the statistics file of --pass; the bit rate may differ between the two runs\n"
     "  --bitrate KBIT       average bit rate in kbit/s; --maxrate KBIT peak rate (vbr)\n"
     "  --qp N               QP of I pictures for cqp (P and B pictures one and two above)\n"
     "  --threads N          slice workers (0: one per processor)\n"
@@ -103,7 +108,8 @@
 // value must be listed here as well as have a branch there, or it is reported as unknown.
 bool takes_value(const std::string& option) {
   for (const char* o : {"-i", "--input", "-o", "--output", "--raw", "--chroma", "--depth", "--fps", "--preset", "--speed",
-                        "--rc", "--bitrate", "--maxrate", "--qp", "--threads", "--interlace", "--frames", "--settings"})
+                        "--rc", "--pass", "--stats", "--bitrate", "--maxrate", "--qp", "--threads", "--interlace",
+                        "--frames", "--settings"})
     if (option == o) return true;
   return false;
 }
@@ -113,9 +119,11 @@
 enum class RateMode { kPreset, kConstantQp, kCbr, kVbr, kTwoPass };
 
 // Defaults double as "not given" marks: -1 for speed, qp and threads, where 0 is a valid value,
-// and 0 for the bit rates and the frame count, whose parsers start at 1.
+// and 0 for the bit rates, the frame count and the pass, whose parsers start at 1.
 struct EncodeArgs {
-  std::string input, output, settings_file;
+  std::string input, output, settings_file, stats_file;
+  // The only pass of --rc 2pass to run, with its statistics in stats_file; 0 runs both in a row.
+  int32_t pass = 0;
   bool raw = false;
   VideoFormat raw_format;
   int32_t preset = 5;
@@ -222,6 +230,11 @@
     } else if (arg == "--frames") {
       if (!parse_number(argv[++i], 1, 1LL << 40, &n)) return "--frames takes a positive count, got '" + std::string(argv[i]) + "'";
       a->frames = n;
+    } else if (arg == "--pass") {
+      if (!parse_number(argv[++i], 1, 2, &n)) return "--pass takes 1 or 2, got '" + std::string(argv[i]) + "'";
+      a->pass = static_cast<int32_t>(n);
+    } else if (arg == "--stats") {
+      a->stats_file = argv[++i];
     } else if (arg == "--settings") {
       a->settings_file = argv[++i];
     } else {
@@ -229,7 +242,8 @@
     }
   }
   if (a->input.empty()) return "no input (-i FILE)";
-  if (a->output.empty()) return "no output (-o FILE.264)";
+  // A first pass on its own leaves statistics and no coded stream.
+  if (a->output.empty() && a->pass != 1) return "no output (-o FILE.264)";
   if (!a->raw && (chroma_given || depth_given || fps_given)) return "--chroma, --depth and --fps describe --raw input";
   // Has to precede the next test, which would otherwise refuse a lone --qp because the mode is
   // still kPreset.
@@ -238,6 +252,17 @@
   if ((a->rc == RateMode::kConstantQp) && (a->bitrate_kbit > 0 || a->maxrate_kbit > 0))
     return "--bitrate and --maxrate do not go with --rc cqp";
   if (a->rc == RateMode::kCbr && a->maxrate_kbit > 0) return "--maxrate does not go with --rc cbr";
+  if (a->pass != 0 && a->rc != RateMode::kTwoPass) return "--pass goes with --rc 2pass";
+  if (a->pass != 0 && a->stats_file.empty()) return "--pass needs a statistics file (--stats FILE)";
+  if (a->pass == 0 && !a->stats_file.empty()) return "--stats goes with --pass 1 or --pass 2";
+  if (a->pass == 1 && !a->output.empty()) return "--pass 1 writes only its statistics, it takes no -o";
+  // The statistics say how many pictures there are to code; a second count could only contradict
+  // them.
+  if (a->pass == 2 && a->frames > 0) return "--frames goes with --pass 1, --pass 2 codes the same pictures";
+  // The first pass opens its statistics file for writing, which would destroy an input of that
+  // name.
+  if (a->pass != 0 && (a->stats_file == "-" || a->stats_file == a->input || a->stats_file == a->output))
+    return "--stats takes a file of its own, got '" + a->stats_file + "'";
   // Even a single pass opens the input twice, once for the probe in run_encode and once in
   // encode_pass, so it must be something that can be reopened.
   if (a->input == "-") return "encode reads its pictures from a file (twice for --rc 2pass), not from standard input";
@@ -333,13 +358,15 @@
 int32_t stream_chunk(OutputStream*, const void*, uint32_t) { return 1 << 22; }
 int32_t stream_aux(OutputStream*, void*, uint32_t, void*, uint32_t) { return 0; }
 
-// Statistics of a two-pass encode, kept in memory between the passes.
+// Statistics of a two-pass encode, in memory while a pass runs; stats_write and stats_read carry
+// them between passes that are separate runs.
 struct MemoryMultipass {
   // Must stay the first member, since multipass_aux casts the table pointer back to the whole
   // object.
   OutputStream table{};
   std::vector<uint8_t> stats;
-  // Switches multipass_aux from collecting to replaying. run_encode sets it between the passes.
+  // Switches multipass_aux from collecting to replaying. encode_two_pass sets it before the second
+  // pass.
   bool have_stats = false;
 };
 // One callback for both passes, steered by id. While have_stats is false, records are appended in
@@ -374,6 +401,94 @@
 }
 void multipass_finish(OutputStream*, int32_t) {}
 
+// ---- statistics file ---------------------------------------------------------------------------
+
+// A statistics file holds these eight bytes, the number of pictures and the size of the statistics
+// (64 bits each), the settings of the first pass as stats_settings gives them, and the statistics.
+// The last character is the version of this layout.
+constexpr char kStatsMagic[8] = {'A', 'V', 'C', 'S', 'T', 'A', 'T', '1'};
+
+// The record without the fields that state the target rate, which may differ between the passes.
+// The level is among them because the settings check derives it, and it can follow the rate.
+EncoderSettings stats_settings(const EncoderSettings& record) {
+  EncoderSettings s = record;
+  s.level_id = 0;
+  s.bit_rate = 0;
+  s.max_bit_rate = 0;
+  s.bit_rate_buffer_size = 0;
+  s.bit_rate_scale = 0;
+  s.cpb_size_scale = 0;
+  s.vbv_buffer_fullness = 0;
+  s.vbv_buffer_fullness_trg = 0;
+  return s;
+}
+
+// Name of the first field in which two records differ, or "" when they are equal. The record has
+// no padding, so its bytes can be compared directly.
+std::string stats_difference(const EncoderSettings& x, const EncoderSettings& y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return "";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&x);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(&y);
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    const SettingsField& f = kSettingsFields[i];
+    const size_t size = settings_field_size(f) * static_cast<size_t>(f.count);
+    if (std::memcmp(p + f.offset, q + f.offset, size) != 0) return f.name;
+  }
+  return "reserved field";
+}
+
+// Writes the statistics of a first pass over `frames` pictures and closes the file in every case.
+// "" or the reason.
+std::string stats_write(std::FILE* file, const std::string& path, const EncoderSettings& record, long long frames,
+                        const std::vector<uint8_t>& stats) {
+  const EncoderSettings settings = stats_settings(record);
+  const int64_t count = frames;
+  const uint64_t size = stats.size();
+  bool ok = std::fwrite(kStatsMagic, 1, sizeof kStatsMagic, file) == sizeof kStatsMagic;
+  ok = ok && std::fwrite(&count, sizeof count, 1, file) == 1;
+  ok = ok && std::fwrite(&size, sizeof size, 1, file) == 1;
+  ok = ok && std::fwrite(&settings, sizeof settings, 1, file) == 1;
+  ok = ok && std::fwrite(stats.data(), 1, stats.size(), file) == stats.size();
+  if (std::fclose(file) != 0) ok = false;
+  return ok ? "" : "cannot write '" + path + "'";
+}
+
+// Reads the statistics for a second pass with `record`, and the number of pictures they cover. ""
+// or the reason they are refused: no such file, another kind of file, a damaged one, or a first
+// pass with other settings.
+std::string stats_read(const std::string& path, const EncoderSettings& record, std::vector<uint8_t>* stats,
+                       long long* frames) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open '" + path + "': " + std::strerror(errno);
+  char magic[sizeof kStatsMagic];
+  int64_t count = 0;
+  uint64_t size = 0;
+  EncoderSettings settings;
+  const bool recognised = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+                          std::memcmp(magic, kStatsMagic, sizeof magic) == 0 &&
+                          std::fread(&count, sizeof count, 1, file) == 1 &&
+                          std::fread(&size, sizeof size, 1, file) == 1 &&
+                          std::fread(&settings, sizeof settings, 1, file) == 1;
+  // Read to the end of the file and compared with the stated size afterwards, so that a file cut
+  // short is noticed.
+  uint8_t block[65536];
+  size_t got = 0;
+  while (recognised && (got = std::fread(block, 1, sizeof block, file)) > 0)
+    stats->insert(stats->end(), block, block + got);
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) return "cannot read '" + path + "'";
+  if (!recognised || count < 1) return "'" + path + "' is not a first-pass statistics file";
+  if (stats->empty() || stats->size() != size) {
+    return "'" + path + "' is damaged: " + std::to_string(stats->size()) + " bytes of statistics, " +
+           std::to_string(size) + " expected";
+  }
+  const std::string field = stats_difference(settings, stats_settings(record));
+  if (!field.empty()) return "'" + path + "' was made with another " + field;
+  *frames = static_cast<long long>(count);
+  return "";
+}
+
 // Spells the code from its lowest byte up, so 0x30323449 becomes "I420".
 std::string fourcc_text(uint32_t f) {
   std::string s;
@@ -625,6 +740,65 @@
   return error;
 }
 
+// The passes of --rc 2pass: both in a row, or the one --pass names with the statistics in a file.
+// Returns the exit status, with the reason in *why when it is not 0.
+int encode_two_pass(const EncodeArgs& a, const EncoderSettings& record, PassResult* result, std::string* why) {
+  MemoryMultipass mp;
+  // The statistics object takes part through these two callbacks only; coded bytes go through
+  // the separate FileStream of encode_pass.
+  mp.table.aux_info = multipass_aux;
+  mp.table.finish = multipass_finish;
+  PassResult first;
+  // Differs from the arguments only in the picture limit, which stored statistics set.
+  EncodeArgs second = a;
+  if (a.pass == 2) {
+    *why = stats_read(a.stats_file, record, &mp.stats, &second.frames);
+    if (!why->empty()) return 2;
+  } else {
+    std::FILE* file = nullptr;
+    if (a.pass == 1) {
+      // Opened before the pass, so that a bad path fails at once and not after the whole analysis.
+      // The file stays empty if the pass fails, and stats_read refuses an empty file.
+      file = std::fopen(a.stats_file.c_str(), "wb");
+      if (file == nullptr) {
+        *why = "cannot create '" + a.stats_file + "': " + std::strerror(errno);
+        return 1;
+      }
+    }
+    // Writes no output: the coded bytes are counted and dropped, and mp.stats is what remains of
+    // the pass.
+    *why = encode_pass(a, record, 0x900, &mp, false, true, &first);
+    // Without records the second pass would have nothing to read back.
+    if (why->empty() && mp.stats.empty()) *why = "the encoder left no statistics";
+    if (!why->empty()) {
+      if (file != nullptr) std::fclose(file);
+      *why = "first pass: " + *why;
+      return 1;
+    }
+    if (file != nullptr) {
+      *result = first;
+      *why = stats_write(file, a.stats_file, record, first.frames, mp.stats);
+      return why->empty() ? 0 : 1;
+    }
+  }
+  mp.have_stats = true;
+  *why = encode_pass(second, record, 0xF00, &mp, true, true, result);
+  // The limit keeps the pass from running beyond its statistics; this finds an input that ends
+  // before them.
+  if (why->empty() && a.pass == 2 && result->frames != second.frames) {
+    *why = "the input holds " + std::to_string(result->frames) + " pictures, the statistics cover " +
+           std::to_string(second.frames);
+  }
+  if (!why->empty()) {
+    *why = "second pass: " + *why;
+    return 1;
+  }
+  // Frames and bytes come from the second pass, the time from the passes of this run: 300 frames
+  // in 10 s and 12 s are reported as 13.6 fps.
+  result->seconds += first.seconds;
+  return 0;
+}
+
 }  // namespace
 
 const char* encode_usage() { return kUsage; }
@@ -658,24 +832,8 @@
 
   PassResult result;
   if (a.rc == RateMode::kTwoPass) {
-    MemoryMultipass mp;
-    // The statistics object takes part through these two callbacks only; coded bytes go through
-    // the separate FileStream of encode_pass.
-    mp.table.aux_info = multipass_aux;
-    mp.table.finish = multipass_finish;
-    PassResult first;
-    // Writes no output: the coded bytes are counted and dropped, and mp.stats is what remains of
-    // the pass.
-    why = encode_pass(a, record, 0x900, &mp, false, true, &first);
-    if (!why.empty()) return fail(1, "first pass: " + why);
-    // Without records the second pass would have nothing to read back.
-    if (mp.stats.empty()) return fail(1, "first pass: the encoder left no statistics");
-    mp.have_stats = true;
-    why = encode_pass(a, record, 0xF00, &mp, true, true, &result);
-    if (!why.empty()) return fail(1, "second pass: " + why);
-    // Frames and bytes come from the second pass, the time from both: 300 frames in 10 s and 12 s
-    // are reported as 13.6 fps.
-    result.seconds += first.seconds;
+    const int status = encode_two_pass(a, record, &result, &why);
+    if (status != 0) return fail(status, why);
   } else {
     why = encode_pass(a, record, 0, nullptr, true, true, &result);
     if (!why.empty()) return fail(1, why);
@@ -684,13 +842,19 @@
   const double kbit = result.frames > 0 ? result.bytes * 8.0 * fps_in / result.frames / 1000.0 : 0;
   // When the coded stream itself goes to standard output, the summary must not mix with it.
   std::FILE* summary = a.output == "-" ? stderr : stdout;
-  std::fprintf(summary, "encoded %lld frames (%dx%d %s %d-bit) in %.2f s, %.1f fps, %llu bytes, %.1f kbit/s",
-               result.frames, format.width, format.height, format.chroma == 2 ? "4:2:2" : "4:2:0", format.bit_depth,
+  // The bytes of a first pass on its own were counted but not written, hence the prefix.
+  std::fprintf(summary, "%sencoded %lld frames (%dx%d %s %d-bit) in %.2f s, %.1f fps, %llu bytes, %.1f kbit/s",
+               a.pass == 1 ? "first pass: " : "", result.frames, format.width, format.height,
+               format.chroma == 2 ? "4:2:2" : "4:2:0", format.bit_depth,
                result.seconds, result.seconds > 0 ? result.frames / result.seconds : 0.0,
                static_cast<unsigned long long>(result.bytes), kbit);
   if (g_log.have_psnr)
     std::fprintf(summary, ", PSNR Y %.2f U %.2f V %.2f dB", g_log.psnr[0], g_log.psnr[1], g_log.psnr[2]);
   std::fprintf(summary, "\n");
+  if (a.pass == 1) {
+    std::fprintf(summary, "wrote %s (statistics for --pass 2)\n", a.stats_file.c_str());
+    return 0;
+  }
   if (a.output != "-") std::fprintf(summary, "wrote %s (play it with: ffplay %s  or  mpv %s)\n", a.output.c_str(),
                                     a.output.c_str(), a.output.c_str());
   return 0;
